When rlexpand unpacks on several threads, one very long run stalls the worker that meets it. The run is spelled out byte by byte into the worker's output buffer. Once that buffer is full, the worker waits for its turn to write, and then refills the buffer with the same byte again and again until the run is out. Runs that outgrow the buffer by a wide margin should neither hold their worker up until its turn nor be spelled out in full. The output must stay the same, byte for byte and in order, and memory must stay bounded.

The trouble is in how `unpack_range` and `flush` work together. `unpack_range` calls `unpack_block` with whatever room is left in the slot's buffer, and when `w.held` reaches `job.out_size` it calls `flush`. That function waits until the turn reaches `w.first`, writes the buffer, and sets `w.held` back to 0. The comment on the piece sizes names the case itself: a run of gigabytes fills the buffer, waits, and streams the rest.

That costs twice. The worker sleeps in `wait_for_turn` although the rest of the run holds no information beyond a byte and a count. After that, with the turn in hand, it fills the whole buffer with the same byte for every round. Other workers can unpack meanwhile, but nothing after this piece can be written until the run has been produced at the speed of one thread.

Take a full-size buffer of 655360 bytes and a piece that starts with 100 non-zero literals, followed by a long item of 10000000 copies of `b`. Today the first `unpack_block` call puts out the literals and 655260 copies, which leaves 9344740 in `st.left`. The worker then waits for its turn. It flushes 15 full buffers in all before the last 169700 copies fit, and it has stored every one of the 10000000 bytes.

The remedy is to let a slot hold runs as well as bytes. Each `OutSlot` gets a small table of entries, and each entry says that `count` copies of `byte` come just before position `at` in `out`. Whoever writes the slot interleaves the two: the bytes up to `at`, then the run, then the bytes after it. The worker can go on unpacking without its turn, because the run no longer takes up the buffer.

A simpler fix would leave the worker waiting and only write one filled buffer repeatedly once the turn has come. That saves the refilling but keeps the stall, so the worker would still sleep in front of every such run. Enlarging the buffers does not help either, since a single item can state a run of up to 2147483647 bytes.

The awkward part is that `unpack_block` reports a pending run only after it has used up the room, so the buffer is already full when I learn of it. I therefore take back the copies that the call has just put out. An item's bytes are put out only once the whole item has been read, so a long item that is still pending was the last thing consumed. Its 32-bit count is then the last four consumed bytes, least significant first, and that count minus `st.left` is the number of copies to take back.

Those four bytes are not always in the current input. An item can straddle two joined pieces, or the stream can already be inside a run when the threads start. If the call consumed fewer than four bytes, I take nothing back and record the run at the end of the buffer. The output is still right; the buffer is simply full, so the next round flushes it as it does today, and the run itself is not spelled out.

I leave one copy in `st.left` instead of resetting the state by hand. `unpack_block` then puts out the last byte and leaves the item in its own way. This matters because the state after the last piece is handed back to the caller, which reads on from there, and I do not want a second opinion here on how a finished item looks.

In the example, the count 10000000 minus 9344740 gives 655260 copies to take back, so `w.held` returns to 100. The entry is a run of 9999999 copies at position 100, and the next call stores the remaining `b` at index 100 and goes on with the following items. When the slot is written, 100 bytes go out first, then the run as 38 blocks of 262144 bytes and one of 38527, then the rest of the buffer.

Not every run that overflows should be treated this way. I set a run apart only when at least one block, `io_block_size`, is still to come. Filling the shared block then never costs more than spelling out what was left. A run of 800000 into an empty full-size buffer leaves 144640, which is below 262144, so it fills the buffer and flushes exactly as it does now.

The filled block can be shared by all the workers because output is written by one thread at a time, the one that writes the piece whose turn it is. The turn is stored with release and read with acquire order as it passes on, so the next writer sees the block and the byte it holds. The block starts out zeroed, which already makes it a correct block of byte 0. It is refilled only when a run of a different byte comes up.

Memory stays bounded because the table has a fixed size of 256 entries per slot. When it is full, `unpack_range` flushes just as it does for a full buffer, so a stream with many huge runs in one piece waits for its turn at that point. An entry takes 24 bytes on a 64-bit build, so the tables add about 6 KiB to each slot. `flush` has to clear the table together with `w.held`, and a slot taken for a new piece has to start with an empty one.

Every place that writes a slot has to know about the runs: `flush`, the loop that writes ready slots, and `piece_done`. They now share one function. All its parts still go through `write_unpacked`, so whatever that checks before a write also applies to each block of a run. The input's offset is passed along with the last part of a finished slot, so it moves once the runs in front are out. Someone watching the output descriptor sees writes of different sizes, but the same bytes in the same order.

Tests should compare the threaded output with the serial output for several shapes. These are a long run between literals, two long runs of different bytes in one piece, a run of byte 0, and a run just below and one just at the threshold. More are worth pinning down: a long item split by a cut, a stream that ends right after a long item with the returned state checked, and more than 256 long runs in one piece with a small `out_size`.

@@ -23,8 +23,9 @@
 // Pieces are cut so that each unpacks to about piece_output, which fits an output
 // buffer whole: a worker then unpacks its piece before the turn to write it comes, and
 // no thread sleeps on each turn. How much the stream grows is taken from its first
-// sample_size bytes. A piece that unpacks to more than its buffer (a run of gigabytes)
-// fills it, waits for its turn and streams the rest.
+// sample_size bytes. A piece that unpacks to more than its buffer fills it, waits for
+// its turn and streams the rest; but a run far longer than the buffer (one of
+// gigabytes) is kept as its byte and count, and takes next to no room there.
 constexpr size_t piece_output = size_t{512} << 10;
 constexpr size_t largest_out = size_t{640} << 10;
 constexpr size_t sample_size = size_t{64} << 10;
@@ -44,14 +45,37 @@
 constexpr uint32_t no_turn = ~uint32_t{0};
 constexpr uint32_t no_window = ~uint32_t{0};  // the index of a window being unmapped
 
-// The output of piece `first` and of the pieces that joined it, up to `after`. Once
-// `ready` is first, whoever writes in turn writes it.
+// A run is set apart when at least this much of it is left once the buffer is full:
+// filling run_block then never costs more than spelling the rest of the run out.
+constexpr size_t run_block_size = io_block_size;
+// Runs set apart in one slot; a piece with more waits for its turn, as on a full buffer.
+constexpr uint32_t most_runs = 256;
+// The 32-bit count that ends a long item.
+constexpr size_t long_count_size = long_item_size - short_item_size;
+
+// run_byte throughout, for the runs set apart; it starts as zeros, a block of byte 0.
+// Used only by the thread whose turn it is to write, so it needs no lock.
+unsigned char run_block[run_block_size];
+unsigned char run_byte = 0;
+
+// A run set apart: `count` copies of `byte` come just before out[at].
+struct Run {
+    size_t at;
+    uint64_t count;
+    unsigned char byte;
+};
+
+// The output of piece `first` and of the pieces that joined it, up to `after`: the
+// bytes in out with the runs between them. Once `ready` is first, whoever writes in
+// turn writes it.
 struct OutSlot {
     uint32_t first;
-    uint32_t after;  // the next piece to be written after this one
-    bool has_turn;   // held by its worker, which then writes it itself
-    size_t held;     // bytes in out not yet written
+    uint32_t after;      // the next piece to be written after this one
+    bool has_turn;       // held by its worker, which then writes it itself
+    size_t held;         // bytes in out not yet written
+    uint32_t run_count;  // runs not yet written, in the order of their places
     std::atomic<uint32_t> ready{no_turn};
+    Run runs[most_runs];
     unsigned char out[largest_out];
 };
 
@@ -128,16 +152,46 @@
     write_all(job.out_fd, p, n);
 }
 
-// Writes a full buffer of a piece that unpacks to more than it holds: in its turn,
-// which it then keeps until its piece is done.
+// Writes a run set apart, from run_block. Called in turn only.
+void write_run(const Run &run)
+{
+    if (run_byte != run.byte) {
+        std::fill_n(run_block, run_block_size, run.byte);
+        run_byte = run.byte;
+    }
+    for (uint64_t left = run.count; left > 0;) {
+        size_t n = left < run_block_size ? (size_t)left : run_block_size;
+        write_unpacked(run_block, n, 0);
+        left -= n;
+    }
+}
+
+// Writes what the slot holds, its runs in their places among the bytes. Called in turn
+// only; `through` goes with the last part.
+void write_slot(const OutSlot &w, off_t through)
+{
+    size_t from = 0;
+    for (uint32_t r = 0; r < w.run_count; r++) {
+        const Run &run = w.runs[r];
+        if (run.at > from)
+            write_unpacked(w.out + from, run.at - from, 0);
+        write_run(run);
+        from = run.at;
+    }
+    write_unpacked(w.out + from, w.held - from, through);
+}
+
+// Writes what a piece has unpacked so far, when its buffer or its table of runs is full
+// before its end: in its turn, which it then keeps until its piece is done.
 void flush(OutSlot &w)
 {
     if (!w.has_turn) {
         wait_for_turn(w.first);
         w.has_turn = true;
     }
-    write_unpacked(w.out, w.held, 0);
+    write_slot(w, 0);
     w.held = 0;
+    w.run_count = 0;
 }
 
 // Writes every slot that is ready in turn, from the turn on, unless another thread is
@@ -149,7 +203,7 @@
             return;
         uint32_t t = job.turn.load();
         for (OutSlot *w; (w = &slots[t % out_slots])->ready.load() == t;) {
-            write_unpacked(w->out, w->held, cut_of(w->after));
+            write_slot(*w, cut_of(w->after));
             w->ready.store(no_turn);
             t = w->after;
             set_turn(t);
@@ -168,7 +222,7 @@
 {
     w.after = after;
     if (w.has_turn) {
-        write_unpacked(w.out, w.held, cut_of(after));
+        write_slot(w, cut_of(after));
         set_turn(after);
     } else {
         w.ready.store(w.first);
@@ -278,18 +332,40 @@
     pthread_mutex_unlock(&job.windows_lock);
 }
 
+// Sets the run that st is putting out apart from the buffer, all but its last copy,
+// which unpack_block puts out and so ends the item itself. The last call consumed
+// `consumed` bytes, up to read_to. When the run's count is among them, that call read
+// the item's end and put out the run's first copies, which are taken back; otherwise
+// the run goes on after what the buffer holds.
+void set_run_apart(OutSlot &w, UnpackState &st, const unsigned char *read_to, size_t consumed)
+{
+    size_t put = 0;
+    if (consumed >= long_count_size) {
+        const unsigned char *p = read_to - long_count_size;
+        uint32_t count =
+            (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        put = (size_t)(count - st.left);
+    }
+    w.held -= put;
+    w.runs[w.run_count++] = Run{w.held, put + st.left - 1, st.byte};
+    st.left = 1;
+}
+
 // Unpacks in[0, n) onto st into the worker's buffer, writing it whenever it fills, once
-// the turn has come.
+// the turn has come. A run with run_block_size or more still to come when the buffer is
+// full is set apart instead.
 void unpack_range(OutSlot &w, UnpackState &st, const unsigned char *in, size_t n)
 {
     size_t used = 0;
     do {
-        if (w.held == job.out_size)
+        if (w.held == job.out_size || w.run_count == most_runs)
             flush(w);
         UnpackStep step =
             unpack_block(st, in + used, n - used, w.out + w.held, job.out_size - w.held);
         used += step.consumed;
         w.held += step.produced;
+        if (unpack_pending(st) && st.left >= run_block_size)
+            set_run_apart(w, st, in + used, step.consumed);
     } while (used < n || unpack_pending(st));
 }
 
@@ -311,6 +387,7 @@
     w.first = k;
     w.has_turn = false;
     w.held = 0;
+    w.run_count = 0;
     UnpackState st = k > 0 ? UnpackState{} : job.first_state;
     for (;; done_reading(k), k++, p = read_piece(&w, k, false), from = 0) {
         if (k + 1 == job.pieces) {
